When an upload test fails, its output says too little about the transfer. If an upload never reaches its end, the shared wait prints only the failed condition, not the file it had reached or a question left unanswered. The tests for the skipped file, the older server and the three refused requests likewise print a bare true/false or a lone status number. Have these checks print what the task had reported. The refused link and the refused folder post should also be required to end as request errors, as the refused folder creation already is. The transfer code stays as it is.

The shared `run` helper records a task, starts it and then checks `ends(*out)` with a plain `QVERIFY`. If that wait runs out, the test log contains the text of the condition and the fact that it is false. The `TransferRecord` behind `out` holds much more by then, such as names, questions, retries and progress, but none of it reaches the log. Someone reading a failed run therefore has to reproduce it before learning where the upload stopped.

The same weakness sits in the checks that follow `run` in several tests. The list test that skips `missing.txt` and the older-server test both use a bare `QVERIFY(out.success)`. If the upload fails there, the log says that `out.success` is false, while the error kind, the HTTP status and the user text stay in the record. Those three values are exactly what separates a refused request from a local file that cannot be read.

The tests that expect a failure have a related gap. The refused upload link checks `!out.success` and the code 500, and the refused folder post checks `!out.success` and the code 442. Neither looks at `out.error`, although the refused folder creation with 403 does compare it with `FileNetworkTask::RequestError`. The kind is part of what a task tells its owner, so all three refusals should pin it.

I put the wording in one function, `transferReport`, which turns a record into a single line. Repeating `qPrintable(out.text)` at each check would be shorter, but the text is empty for a task that has not ended, which is the case where the log is weakest. A single function also keeps the messages alike, so a reader learns the format once.

The report begins with the outcome. With `finished` at 0 it says "no end yet", because the error fields of the record still hold their defaults and printing `NoError` would mislead. After a success it says "success". After a failure it gives the error kind by name, the HTTP status and the text in quotes. The names come from a small switch, `transferErrorName`, since a bare 1 or 2 in a log would send the reader to the enum. A value outside the enum falls through to its number.

After the outcome come the parts that exist: a repeated end, the file names, the questions, the number of retries and the last progress pair. Empty lists are left out so that a short failure gives a short line. The text is the last argument filled into its format string, so a percent sign in a server's message cannot be taken for a placeholder of a later `arg` call.

Take the list upload as a first example, and suppose that the task asks about `missing.txt` and the answer has no effect. Today the wait fails with `ends(*out)` being false and nothing more. With the report, the message starts with "no end yet; files: a.txt, missing.txt; questions: missing.txt:list", followed by the progress if any was reported. That points straight at the answer to the question instead of at the server.

As a second example, suppose that the refused-link test ends with `LocalFileError` and code 0. Today `!out.success` holds, and the comparison of the code reports 0 against 500, which does not say what kind of failure took place. With the new check the message starts with "LocalFileError, HTTP status 0" and then quotes the task's text. If the task instead ended with code 500 but the wrong kind, the present lines would pass, while the new check fails.

For the refusals I add a predicate, `endedWithHttpError`, which wants exactly one end, no success, the kind `RequestError` and the given status. A chain of `QCOMPARE` lines would stop at the first mismatch and print only that pair of values. One condition together with the full report shows the whole outcome at once. Nothing that is checked today is lost: the success flag and the code are both in the predicate, and the comparison of the user text after the 442 and 403 cases stays a line of its own.

The new requirements hold for the program as it stands. `FileNetworkTask` promises to emit `finished` exactly once, and `FileServerTask` describes `setHttpError` as recording a request error with the HTTP status, which fits the 442. The 500 on the link goes through the tasks' common handling of a failed link request, where `RequestError` is the kind meant for it. I leave the list of questions out of the predicate and only print it, because whether a question may be asked there is a different matter from how the task ends.

The order of evaluation needs care in `run`. `QVERIFY2` takes the condition and the message in one macro, and depending on the Qt version both may be plain arguments of one function call, whose order C++ does not fix. The message could then be built before `ends` has run the event loop, and it would describe the state at the start. I therefore store the result of the wait in a local variable first and build the report afterwards. The other checks only read a finished record, so they can stay in one expression.

What the tests should pin down is then clear: an upload's refusal has its status and its kind, and a wait that runs out shows how far the task came. The helpers only read the record, so no task behaves differently under test. A passing run prints what it prints today, because the description of `QVERIFY2` matters only when the condition is false. To see a message once, I can temporarily change an expected status, for example 442 to 443, and read the line that comes out.

@@ -33,6 +33,58 @@
         on_worker, [] {}, Qt::BlockingQueuedConnection);
     on_worker->deleteLater();
     QCoreApplication::processEvents();
+}
+
+// The name of a failure kind, as the messages of failed checks show it.
+QString transferErrorName(FileNetworkTask::TaskError error)
+{
+    switch (error) {
+    case FileNetworkTask::NoError:
+        return "NoError";
+    case FileNetworkTask::RequestError:
+        return "RequestError";
+    case FileNetworkTask::LocalFileError:
+        return "LocalFileError";
+    case FileNetworkTask::TaskCanceled:
+        return "TaskCanceled";
+    }
+    return QString::number(int(error));
+}
+
+// What a task has reported so far, in one line: the message of a failed
+// check. The error fields count only once the task has ended.
+QString transferReport(const TransferRecord &out)
+{
+    QStringList parts;
+    if (out.finished == 0)
+        parts << "no end yet";
+    else if (out.success)
+        parts << "success";
+    else
+        parts << QString("%1, HTTP status %2, \"%3\"")
+                     .arg(transferErrorName(out.error))
+                     .arg(out.code)
+                     .arg(out.text);
+    if (out.finished > 1)
+        parts << QString("finished %1 times").arg(out.finished);
+    if (!out.names.isEmpty())
+        parts << "files: " + out.names.join(", ");
+    if (!out.questions.isEmpty())
+        parts << "questions: " + out.questions.join(", ");
+    if (!out.retries.isEmpty())
+        parts << QString("retries: %1").arg(out.retries.size());
+    if (!out.progress.isEmpty())
+        parts << QString("progress: %1 of %2")
+                     .arg(out.progress.last().first)
+                     .arg(out.progress.last().second);
+    return parts.join("; ");
+}
+
+// Whether the task ended once, as a request the server refused with `code`.
+bool endedWithHttpError(const TransferRecord &out, int code)
+{
+    return out.finished == 1 && !out.success && out.error == FileNetworkTask::RequestError &&
+           out.code == code;
 }
 
 // A download whose server task holds the worker thread (HeldGetFileTask).
@@ -152,7 +204,9 @@
 {
     recordTransfer(task, out, on_question);
     task->start();
-    QVERIFY(ends(*out));
+    // The wait comes first, on its own: the report is of the state after it.
+    const bool ended = ends(*out);
+    QVERIFY2(ended, qPrintable(transferReport(*out)));
 }
 
 QString TransferTasksTest::local(const QString &rel, const QByteArray &data)
@@ -503,7 +557,7 @@
     std::unique_ptr<FileUploadMultipleTask> owned(task);
     TransferRecord out;
     run(task, &out, [task](const QString &, bool) { task->continueWithFailedFile(false); });
-    QVERIFY(out.success);
+    QVERIFY2(out.success, qPrintable(transferReport(out)));
     QCOMPARE(out.questions, QStringList{"missing.txt:list"});
     QCOMPARE(out.names, (QStringList{"a.txt", "missing.txt", "c.txt"}));
     QCOMPARE(task->successfulNames(), (QStringList{"a.txt", "c.txt"}));
@@ -521,8 +575,7 @@
     task.setAutoDelete(false);
     TransferRecord out;
     run(&task, &out);
-    QVERIFY(!out.success);
-    QCOMPARE(out.code, 500);
+    QVERIFY2(endedWithHttpError(out, 500), qPrintable(transferReport(out)));
     QVERIFY(task.successfulNames().isEmpty());
     QCOMPARE(s_->count("upload-post"), 0);
 }
@@ -579,7 +632,7 @@
     run(new FileUploadDirectoryTask(account("4.0.9"), s_->lib, folder, g_->home.path("up/old"),
                                     "old"),
         &out);
-    QVERIFY(out.success);
+    QVERIFY2(out.success, qPrintable(transferReport(out)));
     QCOMPARE(treeBelow(folder), (QStringList{"old/", "old/a.txt"}));
     QVERIFY(s_->requestsOf("dir-change").isEmpty());
 }
@@ -593,8 +646,7 @@
     TransferRecord out;
     run(new FileUploadDirectoryTask(account(), s_->lib, folder, g_->home.path("up/big"), "big"),
         &out);
-    QVERIFY(!out.success);
-    QCOMPARE(out.code, 442);
+    QVERIFY2(endedWithHttpError(out, 442), qPrintable(transferReport(out)));
     QCOMPARE(out.text, QString("The uploaded file exceeds the size limit"));
     QVERIFY(s_->requestsOf("dir-change").isEmpty());
     QVERIFY(treeBelow(folder).isEmpty());
@@ -609,9 +661,7 @@
     run(new FileUploadDirectoryTask(account(), s_->lib, folder, g_->home.path("up/refused"),
                                     "refused"),
         &out);
-    QVERIFY(!out.success);
-    QCOMPARE(out.error, FileNetworkTask::RequestError);
-    QCOMPARE(out.code, 403);
+    QVERIFY2(endedWithHttpError(out, 403), qPrintable(transferReport(out)));
     QCOMPARE(out.text, QString("Permission denied"));
 }
 
